When `dkq-collector --hash-password` prompts on a terminal, it switches echo off. If the program is interrupted at that prompt, for example with Ctrl-C, it ends with echo still off, so whatever is typed next in that terminal may stay invisible. Ending it in the foreground with SIGINT, SIGTERM, SIGQUIT or SIGHUP should leave the terminal as it was before the prompt. The program should still end by that same signal.

`printPasswordHash` copies the terminal's settings into `silent`, clears `ECHO` there and applies the copy with `tcsetattr`. The saved settings in `terminal` go back only after the `getchar` loop has seen a newline or the end of input. A signal whose default action ends the process never lets the function get that far. Terminal settings belong to the terminal and not to the process, so they outlive it. Some shells repair them after a job dies, but the program should not depend on that.

Blocking the signals while the password is read would protect the settings, but Ctrl-C would then do nothing until Enter is pressed, which is worse at a prompt. A destructor that restores the settings does not help either, because the default action of a signal runs no destructors. So I use a signal handler that restores the settings and then lets the signal do its usual work. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all async-signal-safe, so the handler may call them. It needs the saved settings, and a handler can only reach them through a variable at namespace scope. That variable is filled, and the handlers are installed, before echo goes off, so there is no moment with echo off and no handler in place.

With `SA_RESETHAND` the default action is back in place when the handler runs, so `raise` ends the process by the same signal and a parent still sees the true cause. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored. The handler touches the terminal only when the process is in its foreground group. From the background, `tcsetattr` could stop the process with SIGTTOU instead of letting it end, and it could also disturb the settings of the shell that now uses the terminal. After a normal read the handlers can stay installed, because they would only apply the settings that are already back. Suspending with Ctrl-Z is a separate matter, since the process lives on and would have to switch echo off again when it continues; I leave that as it is.

Take a terminal with `ECHO` set, where the user types `abc` and presses Ctrl-C. Under the present lines SIGINT ends the process inside the `getchar` loop and `ECHO` stays cleared. Under the new lines the handler applies the saved settings, `ECHO` is set again, and the process still ends by SIGINT. If the user types `abc` and Enter instead, the loop ends at the newline and the existing `tcsetattr` restores the settings, as it does today.

A test needs a pseudo-terminal with the program in its foreground group. It should wait until `ECHO` is cleared, send each of the four signals in a separate run, and check that `ECHO` is set again and that the wait status names the signal sent. One more run should start with SIGHUP ignored and check that the prompt survives it. Input from a pipe needs no new case, because the handlers are installed only when `typed` is true.

@@ -122,6 +122,34 @@
     return EXIT_FAILURE;
 }
 
+// The terminal's settings before echo went off, where the signal handler finds them.
+termios terminalBefore{};
+
+// Puts the terminal back, then lets the signal end the process as it would have. Calls only
+// async-signal-safe functions.
+void restoreTerminal(int signal) {
+    // From the background, tcsetattr could stop the process, and the terminal is another's then.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    // SA_RESETHAND has brought the default action back.
+    std::raise(signal);
+}
+
+// The settings outlive the process, so a signal that ends it must not leave echo off.
+void restoreTerminalOnSignals(const termios& before) {
+    terminalBefore = before;
+    struct sigaction restoring {};
+    restoring.sa_handler = restoreTerminal;
+    restoring.sa_flags = SA_RESETHAND;
+    sigemptyset(&restoring.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+        struct sigaction present {};
+        // What is ignored, as SIGHUP under nohup, stays ignored.
+        if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(signal, &restoring, nullptr);
+    }
+}
+
 // Reads the password without echoing it when it comes from a terminal.
 int printPasswordHash() {
     termios terminal{};
@@ -132,6 +160,8 @@
         std::fputs("password: ", stderr);
         termios silent = terminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // Before echo goes off, so that no signal finds it off without a handler.
+        restoreTerminalOnSignals(terminal);
         // TCSAFLUSH also drops input typed before echo went off.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
@@ -140,6 +170,7 @@
     for (int c; (c = std::getchar()) != EOF && c != '\n';) password += static_cast<char>(c);
     if (typed) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminal);
+        // The signal handlers may stay: they would only set the same settings again.
         // Echo was off, so the user's Enter printed nothing; this ends the prompt line.
         std::fputs("\n", stderr);
     }
